The Paper Config dialog gives no sign that its values differ from the ones in CurrentPaperConfig. After "Reset To Defaults", several of the six values can change at once, and the user cannot tell how many of them OK would store. The dialog's title should say so: while values differ, it ends in a star and the number of differing values, for example "* (3)" for three. The number should follow as values change, and the title should return to its plain caption once all six values match CurrentPaperConfig again.

The dialog works on copies. It reads CurrentPaperConfig when it opens and writes it back only at OK, and between those two moments the edited numbers live in members such as m_nCutMethod and m_nSuction. The handlers I am looking at update a member and stop there. Nothing in them compares the member with the stored value, so the user gets no hint that something is waiting to be stored.

The gap is widest at "Reset To Defaults". That handler can replace all six values in one click, and its last steps refill the cut method list and show the paper thickness. A user who clicks it and then hesitates between OK and Cancel would have to remember the earlier numbers to know whether anything changed. A plain star would answer yes or no, but a count also tells a single correction apart from a whole new set of values.

The title is the right place for this. It needs no new control, so the dialog template stays as it is, and a star in a title is a familiar sign for unsaved changes. A star with a number also needs no translation, whereas a word like "changed" would. I settle on a space, a star and the number in parentheses after the caption.

I compare the members and not the control contents, because the members are what OK stores. An edit can be empty for a moment while its member still holds the last accepted number. Reading the edit text would then report a difference that OK would not write. The same reasoning holds for suction: m_nSuction is what gets stored, so the count should follow m_nSuction and not the slider's momentary position.

The comparison goes into a file-local function that takes the dialog by const reference. The six value members are public in the class, so the function needs no declaration in the header. It has one comparison per value: adjustmode, feedoffset, inkdensity, delaytime, paperthick and vacuum. Its comment ties it to OnOK, since a seventh stored value would need a seventh comparison.

The alternative is a "modified" flag that every handler sets. A flag only ever turns on: a user who moves a value away and then back would still see the mark, although OK would store the same numbers. It would also need a new member in the class. Counting afresh from the two sets of values avoids both problems, and six integer comparisons cost next to nothing.

The mark has to be replaced and not appended, otherwise a second change would give two marks. I could keep a copy of the caption, but that again means another member. Instead I read the current title, cut it at the start of the mark if one is there, and add the new mark when the count is above zero. This relies on the caption itself not containing a space, a star, a space and an opening parenthesis in that order, which is a safe assumption for a dialog title.

Next I need the places where a value can change. The number edits all share FilterEdit, and the assignment of decision.value is reached only on accept or replace. That is exactly when an edit's number may have changed, so the title is refreshed there, once the slider has followed. Text that is empty or only a sign leaves the value at its last number, so the count has no reason to move in that case.

The sliders that have an edit need no call of their own. The comment at the top says that slider notifications push the slider position into its edit and that edit updates run through FilterPaperConfigEdit. A slider move therefore arrives in FilterEdit as a new text and refreshes the title there. The cut method and the suction have no such route, because their handlers assign m_nCutMethod and m_nSuction directly. Each of those two needs a call right after its assignment.

The reset handler also gets a call at its end. The filter that runs when the paper thickness is shown would usually have refreshed the title already. That depends on the filter accepting or replacing the number, though, and a value the filter clears would skip the refresh. With an explicit last call, the title is right after a reset whatever the filters decided, and the reader does not have to trace nested notifications to believe it.

Take a caption of "Paper Config", a stored delaytime of 10, and a user who makes the drying time edit read 15, assuming both numbers are within the allowed range. Under the present lines m_nDryingTime becomes 15, the slider moves to 15, and the title still reads "Paper Config". Under the new lines the value and the slider behave the same, and the title reads "Paper Config * (1)". When the edit reads 10 again, the count is zero and the title goes back to "Paper Config".

For a second case, suppose the default row differs from the stored values in delaytime, vacuum and adjustmode, and a reset shows it. Today the title does not change. With the new lines it reads "Paper Config * (3)". If the user then drags the suction slider back to the stored vacuum and releases it, m_nSuction matches again and the title reads "Paper Config * (2)". CurrentPaperConfig is only read for all of this.

Two side effects deserve thought. A stored number outside its range is replaced by the filter, probably as soon as the dialog shows it, so the title can carry a count before the user has touched anything. I consider that correct, because OK would then store a different number. The other is repeated work: a repaint of a slider probably runs the filter again with the same number. I therefore set the title only when the new text differs from the shown one, so such repeats do not produce further title changes.

A test should open the dialog on known values and check that the title is the bare caption. It should then change one edit, the cut method and the suction in turn, expect counts of 1, 2 and 3, and bring the values back until the bare caption returns. A reset should give the number of fields in which the default row differs. It is also worth making two changes in a row and checking that the title holds one mark only, and ending with Cancel to confirm that CurrentPaperConfig is untouched.

@@ -5,7 +5,8 @@
  * static tables of member pointers let one ReportSliderPosition serve every slider with an edit,
  * and one FilterEdit serve every edit. Slider notifications push the slider position into its
  * edit. Edit update notifications run the typed text through FilterPaperConfigEdit and push the
- * accepted number into the member and the slider.
+ * accepted number into the member and the slider. While members differ from CurrentPaperConfig,
+ * the title ends in a star and the number of values that OK would change.
  */
 #include "ui/dlg_detail_setting.h"
 
@@ -15,6 +16,66 @@
 #include "ui/custom_settings_state.h"
 #include "ui/paper_config_defaults.h"
 #include "ui/paper_config_edit_filter.h"
+
+namespace {
+
+// Starts the mark that follows the caption while values are changed; the count and a closing
+// parenthesis come after it.
+constexpr wchar_t ChangedMarkStart[] = L" * (";
+
+// How many of the six values differ from CurrentPaperConfig. The members are compared, not the
+// controls, because OnOK stores the members; each value that OnOK stores has its comparison
+// here.
+int CountChangedValues(const CDlgDetailSetting& dialog)
+{
+    int changed = 0;
+    if (dialog.m_nCutMethod != CurrentPaperConfig.adjustmode)
+        ++changed;
+    if (dialog.m_nFeedAdjustment != CurrentPaperConfig.feedoffset)
+        ++changed;
+    if (dialog.m_nColorDensity != CurrentPaperConfig.inkdensity)
+        ++changed;
+    if (dialog.m_nDryingTime != CurrentPaperConfig.delaytime)
+        ++changed;
+    if (dialog.m_nPaperThickness != CurrentPaperConfig.paperthick)
+        ++changed;
+    if (dialog.m_nSuction != CurrentPaperConfig.vacuum)
+        ++changed;
+    return changed;
+}
+
+// The caption alone: a mark left by an earlier call is cut off, so marks do not pile up and no
+// copy of the caption has to be kept.
+CString TitleWithoutMark(const CString& title)
+{
+    const int mark = title.Find(ChangedMarkStart);
+    if (mark < 0)
+        return title;
+    return title.Left(mark);
+}
+
+// Brings the title in line with the members; with no changed value it is the plain caption. A
+// stored value that a filter corrects while the dialog opens counts as changed, since OK would
+// store the corrected one.
+void ShowChangedCount(CDlgDetailSetting& dialog)
+{
+    CString shown;
+    dialog.GetWindowTextW(shown);
+    CString title = TitleWithoutMark(shown);
+    const int changed = CountChangedValues(dialog);
+    if (changed > 0) {
+        CString count;
+        count.Format(L"%d)", changed);
+        title += ChangedMarkStart;
+        title += count;
+    }
+    // The filters also run when a slider is merely repainted, so an unchanged title is left
+    // alone.
+    if (title != shown)
+        dialog.SetWindowTextW(title);
+}
+
+}  // namespace
 
 // Each entry binds a slider member, its value member, its edit's control id and its text member;
 // ReportSliderPosition writes through all four.
@@ -185,6 +246,8 @@
     // Refilling the list selects the reset cut method.
     FillCutMethodList();
     ShowValueInEdit(m_strPaperThickness, m_nPaperThickness, IDC_PAPER_THICKNESS_EDIT);
+    // The title is settled here whatever the filters made of the texts above.
+    ShowChangedCount(*this);
 }
 
 // The list has no edit field, so its edit notifications do not come in practice.
@@ -202,6 +265,8 @@
 {
     // With no selection CB_GETCURSEL returns CB_ERR, so m_nCutMethod becomes -1.
     m_nCutMethod = static_cast<int>(SendDlgItemMessageW(IDC_CUT_METHOD_LIST, CB_GETCURSEL));
+    // The list has no filter that would refresh the title.
+    ShowChangedCount(*this);
 }
 
 void CDlgDetailSetting::ReportSliderPosition(const Slider_With_Edit& slider)
@@ -261,6 +326,8 @@
 void CDlgDetailSetting::OnNMReleasedcaptureSuction(NMHDR*, LRESULT* result)
 {
     m_nSuction = m_sliderSuction.GetPos();
+    // Without an edit there is no filter run either, so the title is refreshed here.
+    ShowChangedCount(*this);
     *result = 0;
 }
 
@@ -313,6 +380,8 @@
     this->*edit.value = decision.value;
     if (edit.slider)
         (this->*edit.slider).SetPos(decision.value);
+    // Sliders with an edit come through here as well, because they set the edit's text.
+    ShowChangedCount(*this);
     if (edit.rule.caret_to_end) {
         // After a replace, the nested run's UpdateData has already refreshed the text member, so
         // this is the replacement's length.
